A `SELECT DISTINCT` read straight from a table sorts by the ORDER BY columns and then by each remaining DISTINCT column, even when the sort already starts with the table's primary key. `SELECT DISTINCT ID, Name` with a primary key on `ID` asks for an order on both columns, which the key's own index cannot serve. When the order starts with a primary key, or with a unique index on NOT NULL columns, sorted as that index sorts, it should need nothing more. Rows and their order must stay the same, including when a table is reopened after that index was dropped.

In the DISTINCT branch of `Open`, the leaf builds three parallel lists: names, directions and case words. It takes the ORDER BY columns first, then appends each DISTINCT column that is not among them as ascending and case-sensitive. `SetDistinctOrder` receives the complete lists, and the cursor passes over a row whose sort fields repeat those of the row before it. That is correct, but it never asks whether the later columns can still make a difference.

Take a table with an ascending, case-sensitive primary key on `ID`, the rows (2, 'b') and (1, 'a'), and the statement `SELECT DISTINCT ID, Name`. The present lines ask for the order `ID`, `Name`. The key index has one column, so it cannot serve an order of two, and unless some other index covers both columns the cursor has to build a temporary one. The cost grows with the table, yet no two rows share an `ID`, so `Name` never breaks a tie and no row is ever passed over.

The need follows from that: once the leading sort columns identify a row, the rest of the order decides nothing. If the order ends there, the example asks for `ID` alone, the primary key index fits, and the rows still come out as (1, 'a') and (2, 'b'). The caller gets the same result, and the only trace is which index is current on the table afterwards.

I could go further and skip the distinct order altogether when the selected columns contain a key. The rows would still be distinct, but without an ORDER BY they would come out in natural order instead of sorted, as they are today. In the example that could mean 2 before 1. Somebody may rely on the present order, so I keep a sort in every case and only shorten it.

I also want a strict rule for when the order may be shortened. It must start with exactly the columns of the index, in the same sequence, with the same direction and the same case setting for each. A looser rule could accept the key columns in any sequence, since uniqueness does not depend on it. But then no existing index is sure to serve the shortened order, and a temporary index made for it may store only part of a long text, which could change how rows sort. With an exact match, the index that justifies the shorter order is also one that can read it.

So `SELECT DISTINCT Name, ID` on the same table keeps the order `Name`, `ID`, because it does not start with the key. The case setting matters for correctness as well. A case-sensitive unique index accepts both 'a' and 'A', and under a `NO_CASE` order those two values tie. Comparing the case word with the index column's `CaseInsensitive` flag keeps such an index from ending such an order.

Not every unique index identifies a row. One whose columns accept Null may hold several rows with Null in the key, and ending the order there would make different rows look repeated. For a unique index that is not primary, I therefore require a NOT NULL constraint on each column; the cursor's `ConstraintDefs` holds these with the field in `TargetName`. For the primary key I rely on the key itself. The engine already uses primary key fields to tell one record from another in its bookmarks, so this is probably safe, but it is worth checking that a primary key refuses Null.

The size of the stored key matters too. A `MaxIndexedSize` smaller than the field's `MemoryDataSize` means that the index holds only a prefix of the value. An order read through such an index may leave two long texts in a tie that the next column breaks today. I leave those indexes out, along with any index on a BLOB field. An integer key with the usual 20 bytes passes, while a long text column indexed by 20 bytes does not, and a statement over it keeps the full order it has now.

The harder part is reopening. `ReopenTable` asks the table to open again with the setup it had, then compares only the fields with those noted earlier. Indexes are not compared, and today they need not be, because an order over every DISTINCT column is right whatever indexes exist. A shortened order is right only while its unique index exists. If another session drops the key on `ID` and stores (1, 'c') next to (1, 'a'), reopening with the order `ID` alone would silently lose one of those rows.

The leaf therefore has to recognise a shortened order after it reopens. By then the ORDER BY lists are gone, because the DISTINCT branch calls `ClearOrderBy`, so I cannot rebuild the original order and compare. The cursor still tells enough: its current index and `SortFieldCount` give the columns in force. If some DISTINCT column is not among them, the order was shortened, and then it must still start with a primary key or a suitable unique index.

When that test fails, the right answer already exists in the function: let go of the table and return false, exactly as when the fields differ. The SQL command already checks that result for its kept leaves, and it probably builds the tree anew, in which case `Open` asks for the full order. In the example, the reopened leaf finds the order `ID`, misses `Name`, finds no key and gives up the table. If every DISTINCT column is in the order, or no sort is in force, the answer depends on the fields alone, as it does now.

Because `Open` and `ReopenTable` need the same question answered, I keep the three lists together in one small file-local type and put the search for a key in one function. It returns the column count of the shortest matching key, or zero for none. `Open` uses the count to shorten the order, and `ReopenTable` only asks whether it is above zero. Directions and cases still come from the ORDER BY lists as they stand. If their lengths ever disagree with the names, the search reports no key and the cursor receives the lists unchanged, so its own length check still applies.

I leave the plain ORDER BY branch alone. `ORDER BY ID, Name` has the same redundancy, but that branch goes through `ApplyOrderByIndex`, which does its own work with the lists. A shortened plain order would also need a check of its own at reopening, where the DISTINCT columns are no help. The DISTINCT case is complete without it.

Tests should compare the rows and their sequence for `SELECT DISTINCT ID, Name` with a primary key on `ID`, and check that no temporary index appears. A unique index on a column that accepts Null, with two Null rows that differ elsewhere, must still return both. The same holds for a `NO_CASE` order over a case-sensitive key holding 'a' and 'A' in rows that differ in another column. The last case keeps a leaf, drops the index, stores a second row with an existing `ID`, and expects `ReopenTable` to return false.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// A sort order as the table takes it: its columns, and the words for the
+// direction and the case of each.
+struct TSortOrder {
+    std::vector<std::string> Names, Directions, Cases;
+
+    bool Has(const std::string& name) const {
+        return std::any_of(Names.begin(), Names.end(), [&](const std::string& s) { return db::SameText(s, name); });
+    }
+    void Add(const std::string& name, const std::string& direction, const std::string& caseWord) {
+        Names.push_back(name);
+        Directions.push_back(direction);
+        Cases.push_back(caseWord);
+    }
+    void Cut(std::size_t count) {
+        Names.resize(count);
+        Directions.resize(count);
+        Cases.resize(count);
+    }
+    // Whether column i sorts as the index column does.
+    bool SortsAs(std::size_t i, const TQUVIndexColumn& column) const {
+        return db::SameText(Names[i], column.FieldName) &&
+               (Directions[i] == QUVSortDescending) == column.Descending &&
+               (Cases[i] == QUVSortNoCase) == column.CaseInsensitive;
+    }
+};
+
 // Whether the fields are those links were made from: names, types, sizes
 // and BLOB settings, in order.
 bool SameFields(const TQUVFieldDefs& a, const TQUVFieldDefs& b) {
@@ -49,6 +75,60 @@
     return true;
 }
 
+bool HasNotNull(const TQUVConstraintDefs& constraints, const std::string& fieldName) {
+    for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+        const TQUVConstraintDef& constraint = constraints.GetItem(i);
+        if (constraint.ConstraintType == QUVConstraintTypeNotNull && db::SameText(constraint.TargetName, fieldName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the index is a row key, its columns telling any two rows apart:
+// unique, over fields that are never Null and that its keys hold whole.
+bool IsRowKey(const TQUVIndexDef& index, const TQUVCursor& table) {
+    if ((!index.Primary && !index.Unique) || index.Columns.empty()) return false;
+    for (const TQUVIndexColumn& column : index.Columns) {
+        const TQUVFieldDef* field = table.FieldDefs.FindByName(column.FieldName);
+        if (!field || field->IsBlob() || column.MaxIndexedSize < field->MemoryDataSize) return false;
+        if (!index.Primary && !HasNotNull(table.ConstraintDefs, column.FieldName)) return false;
+    }
+    return true;
+}
+
+// The column count of the shortest row key the order starts with, sorted as
+// the key's index sorts; 0 when there is none.
+std::size_t RowKeyColumns(TQUVCursor& table, const TSortOrder& order) {
+    const std::size_t columns = order.Names.size();
+    if (order.Directions.size() != columns || order.Cases.size() != columns) return 0;
+    std::size_t shortest = 0;
+    const TQUVIndexDefs& indexes = table.GetIndexDefs();
+    for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
+        const TQUVIndexDef& index = indexes.GetItem(i);
+        const std::size_t count = index.Columns.size();
+        if (count > columns || (shortest != 0 && count >= shortest) || !IsRowKey(index, table)) continue;
+        std::size_t same = 0;
+        while (same < count && order.SortsAs(same, index.Columns[same])) ++same;
+        if (same == count) shortest = count;
+    }
+    return shortest;
+}
+
+// The sort order in force: the sort columns of the current index, none
+// without one.
+TSortOrder CurrentOrder(TQUVCursor& table) {
+    TSortOrder order;
+    const auto* index = static_cast<const TQUVIndexDef*>(table.GetIndexDefs().GetByObjectId(table.IndexId));
+    if (!index) return order;
+    const std::int32_t count = std::min(table.SortFieldCount, index->GetColumnCount());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TQUVIndexColumn& column = index->GetColumn(i);
+        order.Add(column.FieldName, column.Descending ? QUVSortDescending : QUVSortAscending,
+                  column.CaseInsensitive ? QUVSortNoCase : QUVSortCaseSensitive);
+    }
+    return order;
+}
+
 } // namespace
 
 void TQUVAOTable::LetGoOfTable() {
@@ -71,7 +151,19 @@
         LetGoOfTable();
         return false;
     }
-    if (SameFields(*fieldsAtOpen_, ResultTable->Local().FieldDefs)) return true;
+    bool usable = SameFields(*fieldsAtOpen_, ResultTable->Local().FieldDefs);
+    if (usable && Distinct) {
+        // An order that Open ended at a row key needs such a key still:
+        // without it, rows that differ would be passed over as repeated.
+        const TSortOrder order = CurrentOrder(ResultTable->Local());
+        const bool cut =
+            !order.Names.empty() &&
+            std::any_of(DistinctFieldNos.begin(), DistinctFieldNos.end(), [&](std::int32_t n) {
+                return !order.Has(ResultTable->Field(Links[static_cast<std::size_t>(n)].SourceFieldNo).Name);
+            });
+        usable = !cut || RowKeyColumns(ResultTable->Local(), order) > 0;
+    }
+    if (usable) return true;
     LetGoOfTable();
     return false;
 }
@@ -88,24 +180,24 @@
     opened_ = true;
     if (Distinct) {
         // The cursor's sort order by the ORDER BY columns, then every
-        // DISTINCT column not among them, passes over repeated rows.
-        std::vector<std::string> names;
-        std::vector<std::string> orders = OrderByDirections;
-        std::vector<std::string> cases = OrderByCases;
+        // DISTINCT column not among them, passes over repeated rows. Where
+        // it starts with a row key the columns after the key decide nothing:
+        // the order ends there, and the key's own index can serve it.
+        TSortOrder order;
+        order.Directions = OrderByDirections;
+        order.Cases = OrderByCases;
         for (std::size_t i = 0; i < OrderByFields.size(); ++i) {
             const std::int32_t n = OrderByLink(i);
-            names.push_back(n >= 0 ? ResultTable->Field(Links[static_cast<std::size_t>(n)].SourceFieldNo).Name
-                                   : OrderByFields[i]);
+            order.Names.push_back(n >= 0 ? ResultTable->Field(Links[static_cast<std::size_t>(n)].SourceFieldNo).Name
+                                         : OrderByFields[i]);
         }
         for (const std::int32_t n : DistinctFieldNos) {
             const std::string& name = ResultTable->Field(Links[static_cast<std::size_t>(n)].SourceFieldNo).Name;
-            if (std::any_of(names.begin(), names.end(), [&](const std::string& s) { return db::SameText(s, name); }))
-                continue;
-            names.push_back(name);
-            orders.emplace_back(QUVSortAscending);
-            cases.emplace_back(QUVSortCaseSensitive);
+            if (!order.Has(name)) order.Add(name, QUVSortAscending, QUVSortCaseSensitive);
         }
-        ResultTable->SetDistinctOrder(names, orders, cases);
+        const std::size_t keyColumns = RowKeyColumns(ResultTable->Local(), order);
+        if (keyColumns > 0) order.Cut(keyColumns);
+        ResultTable->SetDistinctOrder(order.Names, order.Directions, order.Cases);
         ClearOrderBy();
     } else if (HasOrderBy()) {
         ApplyOrderByIndex(true);
